The scanner tests compare status, fields and preceding line feeds, always scanning from the first byte and keeping every field. Where a record starts, how many fields it has, where scanning goes on, and the begin and max_fields arguments of RecordScanner are not checked, so a mistake there would pass unnoticed. Cover them: record starts and field counts in the existing comparisons, scans that begin after earlier lines, records with more fields than are kept, and the position and line feed count after each record while more data is to come. Existing checks must stay as strict.

The scanner tests rest on one comparison: `scan` runs the `RecordScanner`, `scan_byte_by_byte` applies the record rules one byte at a time, and both produce a vector of `Scanned`. Whatever `Scanned` does not hold, the comparison cannot see. Today it holds the status, the fields and `line_feeds_before`, and nothing else. The class reports more than that, and the code that joins blocks of the data file probably depends on the rest.

The first gap is `record_begin()`. The header documents it as the start of the last record, or of the unfinished one. `scan` reads `line_feeds_before_record()` but never `record_begin()`, so a scanner that returned the right fields together with a wrong start would still compare equal. The same holds for `field_count()`: `scan` does not read it, although it is the only sign that a record had more fields than were kept.

The second gap is in the constructor call. `scan` passes the literal 0 as `begin` and leaves `max_fields` at its default, so this helper never starts a scanner inside the data and never limits the fields. Both are documented behaviour: scanning covers `data[begin, size)`, and at most `max_fields` fields are kept while `field_count()` still counts them all. Each takes its own path through the class, because the window mask has to start at `begin` and `add_field` has to go on counting when it stores nothing.

The third gap is what the scanner says between two calls of `next()`. `position()` and `line_feeds()` describe where scanning goes on, and for an unfinished record the header promises that nothing was consumed. That promise matters most when a block ends inside a quoted field, because the bytes from that point on have to be read again together with the following block.

For the first gap I extend `Scanned` with `begin` and `field_count` rather than write separate assertions. The defaulted `operator==` then covers both members, and every existing comparison between `scan` and `scan_byte_by_byte` becomes stricter without changing its inputs. The stream operator has to print them as well, or a mismatch in the start alone would show two identical descriptions.

On the reference side, the start of a record is simply `pos` at the moment the record is built, and this holds for ordinary, blank and unfinished records alike. The field count is the size of the reference's own field list, taken after the blank check has had its chance to replace the record. A blank line therefore has a count of 0 in the reference. `scan` has to agree, so it copies `field_count()` only when the status is `record`; the header says nothing about the count for a blank line, and I do not want to pin it down by accident.

For `begin` and `max_fields`, I give `scan` two defaulted parameters, so the present calls keep their meaning. I do not give the reference the same parameters. A simpler and more independent expectation is available: scanning from `begin` must give what the remaining bytes give alone, with each start moved by `begin`, and limiting the fields must give the full result with each field list cut short. The reference then stays a plain statement of the record rules.

The new offset test puts bytes before `begin` that would do harm if they leaked in: a run of quotes, a comma and a line feed. The run grows from 0 to 139 bytes, so `begin` goes from 2 to 141 and passes the 64-byte and 128-byte marks. With a run of 62 quotes, for example, `begin` is 64. The first record must then start at 64 with zero line feeds before it, since the scanner counts only from where it began. The records after `begin` include a doubled quote, a carriage return, a line feed inside quotes, a blank line and a field that is never closed.

I place `begin` right after a line feed in that test. That is where a record really starts, and it is the natural place to begin or resume a scan. Starting between a carriage return and its line feed would ask a question that the documentation does not clearly answer, so I leave such starts out.

For the field limit, one example with literal values is worth having beside the random data, because it does not depend on the reference at all. The data is `a,"b,""",c,"d`, a line feed, `e"`, a line feed, then `f` and a last line feed. With a limit of 2, the first record keeps `a` and `b,"` but reports 4 fields. The second record starts at offset 17, after 2 line feeds, with 1 field. The line feed inside the fourth field is the interesting part: that field is not kept, yet its line feed must still be counted. Under the present helper this input can only be scanned with all four fields kept, and the count is never looked at.

The random version of that check uses limits from 1 to 4 with `at_end` both true and false. I do not include a limit of 0, because keeping no field at all is a corner that the header does not discuss separately. The limited scan must report the same statuses, starts, line feeds and counts as the unlimited rules; only the kept fields become fewer.

The check between calls cannot go through `scan`, since it needs the scanner's state after every single `next()`. It drives a scanner directly with `at_end` false and takes the expected position from the reference: the start of the following result, the size of the data when nothing follows, or the record's own start when it is unfinished. `line_feeds()` must equal the number of line feeds before that position. Take `a,b`, a line feed, `"c` and another line feed: after the first call the position is 4 with 1 line feed. After the second call, which is unfinished, both values must still be the same, even though a line feed stands at offset 6.

I use `at_end` false there on purpose. It is the situation in which the position is needed to go on with more data, and every finished record then ends at a line feed, so the expected position follows directly from the next start. A last line without a line feed is still compared through `scan` with `at_end` true, including its start and its field count.

Two of the new tests need the same kind of random input as the existing one, so its generation moves into a shared function that takes the generator and the number of pieces. The existing test still seeds with 3 and still draws the count before the pieces, so its inputs stay the same and it loses nothing. The only new header is `<algorithm>`, for `std::count` and `std::min`. If one of the random checks ever fails, the data is printed as in the older tests, which should be enough to reproduce the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +56,14 @@
     std::string status;
     std::vector<std::string> fields;
     uint64_t line_feeds_before = 0;
+    size_t begin = 0;
+    size_t field_count = 0;  // of a record, with the fields that were not kept
     bool operator==(const Scanned&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Scanned& s) {
-    os << s.status << " after " << s.line_feeds_before << " line feeds:";
+    os << s.status << " at " << s.begin << " after " << s.line_feeds_before << " line feeds, "
+       << s.field_count << " fields:";
     for (const std::string& f : s.fields)
         os << ' ' << testing::PrintToString(f);
     return os;
@@ -91,12 +95,12 @@
                 state = c == ',' ? start : plain;
         }
         if (i == data.size() && (!at_end || state == quoted)) {
-            out.push_back({"unfinished", {}, lines});
+            out.push_back({"unfinished", {}, lines, pos});
             return out;
         }
         size_t end = i;
         if (end > pos && data[end - 1] == '\r') --end;
-        Scanned record{"record", {""}, lines};
+        Scanned record{"record", {""}, lines, pos};
         state = start;
         for (size_t j = pos; j < end; ++j) {
             const char c = data[j];
@@ -118,7 +122,8 @@
         }
         const std::string_view raw(data.data() + pos, end - pos);
         if (record.fields.size() == 1 && raw.find_first_not_of(" \t") == std::string_view::npos)
-            record = {"blank", {}, lines};
+            record = {"blank", {}, lines, pos};
+        record.field_count = record.fields.size();
         out.push_back(record);
         lines += quoted_feeds + (i < data.size() ? 1 : 0);
         pos = i < data.size() ? i + 1 : data.size();
@@ -126,14 +131,17 @@
     return out;
 }
 
-std::vector<Scanned> scan(const std::string& data, bool at_end) {
+// What the scanner gives for the bytes from `begin` on, keeping at most `max_fields` fields.
+std::vector<Scanned> scan(const std::string& data, bool at_end, size_t begin = 0,
+                          size_t max_fields = SIZE_MAX) {
     const std::string padded = data + std::string(scan_padding, '\0');
-    RecordScanner scanner(padded.data(), data.size(), 0, at_end);
+    RecordScanner scanner(padded.data(), data.size(), begin, at_end, max_fields);
     std::vector<Scanned> out;
     for (;;) {
         const RecordScanner::Status status = scanner.next();
         if (status == RecordScanner::Status::end) return out;
-        Scanned s{"", {}, scanner.line_feeds_before_record()};
+        Scanned s{"", {}, scanner.line_feeds_before_record(), scanner.record_begin()};
+        if (status == RecordScanner::Status::record) s.field_count = scanner.field_count();
         if (status == RecordScanner::Status::unfinished) {
             s.status = "unfinished";
             out.push_back(s);
@@ -149,25 +157,94 @@
 
 // Records of random bytes, among them runs long enough to cross several 64-byte windows, so
 // that separators, quotes, doubled quotes and carriage returns fall on every window edge.
-TEST(RecordScanner, AgreesWithTheRulesReadByteByByte) {
-    std::mt19937 random(3);
+std::string random_records(std::mt19937& random, size_t count) {
     const std::vector<std::string> pieces = {
         "a",    "7",  "2.5", ",",  ",",        ",",    "\"",   "\"\"",     "\n",
         "\r\n", "\r", " ",   "\t", "\xc3\xa9", "\x80", "\xff", "\"x, y\"", "\"say \"\"hi\"\"\"",
     };
+    std::string data;
+    for (size_t i = 0; i < count; ++i) {
+        if (random() % 16 == 0)
+            data += std::string(random() % 100, 'x');
+        else
+            data += pieces[random() % pieces.size()];
+    }
+    return data;
+}
+
+TEST(RecordScanner, AgreesWithTheRulesReadByteByByte) {
+    std::mt19937 random(3);
     for (int n = 0; n < 20000; ++n) {
-        std::string data;
         // Now and then tens of kilobytes of records.
         const size_t count = n % 50 == 0 ? 500 + random() % 1000 : random() % 40;
-        for (size_t i = 0; i < count; ++i) {
-            if (random() % 16 == 0)
-                data += std::string(random() % 100, 'x');
-            else
-                data += pieces[random() % pieces.size()];
-        }
+        const std::string data = random_records(random, count);
         for (const bool at_end : {true, false})
             ASSERT_EQ(scan(data, at_end), scan_byte_by_byte(data, at_end))
                 << testing::PrintToString(data) << (at_end ? " at the end" : " with more to come");
+    }
+}
+
+// A limit on the kept fields shortens the records, and changes nothing else about them.
+TEST(RecordScanner, LimitOnlyShortensTheKeptFields) {
+    std::mt19937 random(5);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string data = random_records(random, random() % 60);
+        for (size_t max_fields = 1; max_fields <= 4; ++max_fields)
+            for (const bool at_end : {true, false}) {
+                std::vector<Scanned> expected = scan_byte_by_byte(data, at_end);
+                for (Scanned& s : expected)
+                    s.fields.resize(std::min(s.fields.size(), max_fields));
+                ASSERT_EQ(scan(data, at_end, 0, max_fields), expected)
+                    << testing::PrintToString(data) << " keeping " << max_fields;
+            }
+    }
+}
+
+// The line feed inside a field that is not kept counts all the same.
+TEST(RecordScanner, CountsFieldsBeyondTheKeptOnes) {
+    const std::vector<Scanned> expected = {
+        {"record", {"a", "b,\""}, 0, 0, 4},
+        {"record", {"f"}, 2, 17, 1},
+    };
+    EXPECT_EQ(scan("a,\"b,\"\"\",c,\"d\ne\"\nf\n", true, 0, 2), expected);
+}
+
+// A scan that begins after other lines gives what the bytes from there on give alone: the
+// quotes, commas and line feeds before it have no part in it.
+TEST(RecordScanner, BeginsAtEveryOffsetAcrossWindowEdges) {
+    const std::string records = "\"a\"\"b\",c\r\nd,\"e\nf\"\n\ng,h\n\"open";
+    for (size_t lead = 0; lead < 140; ++lead)
+        for (const bool at_end : {true, false}) {
+            const std::string before = std::string(lead, '"') + ",\n";
+            std::vector<Scanned> expected = scan_byte_by_byte(records, at_end);
+            for (Scanned& s : expected)
+                s.begin += before.size();
+            ASSERT_EQ(scan(before + records, at_end, before.size()), expected)
+                << "beginning at " << before.size();
+        }
+}
+
+// With more data to come, the scanner stands at the start of the next record after each one,
+// and stays at the start of an unfinished one.
+TEST(RecordScanner, StandsWhereScanningGoesOn) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string data = random_records(random, random() % 60);
+        const std::string padded = data + std::string(scan_padding, '\0');
+        const std::vector<Scanned> expected = scan_byte_by_byte(data, false);
+        RecordScanner scanner(padded.data(), data.size(), 0, false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            scanner.next();
+            size_t position = data.size();
+            if (expected[i].status == "unfinished")
+                position = expected[i].begin;
+            else if (i + 1 < expected.size())
+                position = expected[i + 1].begin;
+            const auto feeds = std::count(data.data(), data.data() + position, '\n');
+            ASSERT_EQ(scanner.position(), position) << testing::PrintToString(data);
+            ASSERT_EQ(scanner.line_feeds(), static_cast<uint64_t>(feeds))
+                << testing::PrintToString(data);
+        }
     }
 }
 
